The shell command tests that open a dialog in Win_4 and leave it by its close box each work out the click position themselves, and none of them checks that the dialog can take that click. A dialog that is missing, hidden, disabled or without a close box therefore shows up only as a vague later failure. We want one shared scripted step for closing such a dialog. It should say plainly which of these conditions failed. The background editor case should also confirm that its dialog is gone afterwards, and the material and light editor checks should report the owner they found.

The tests around RunMenuCommand script a user's step with Then before they run a command that opens a modal dialog. The step plays while the dialog's loop waits for input, records something about the dialog, and clicks its close box so that the command can return. This happens for command 43, for the primitive dialogs, for the material editor, for the light editor, and for the patch and ground-plane dialogs.

All five steps carry the same geometry. They read the window rectangle of DialogWindowHandle, take FixedFrameWidth and CaptionHeight, and click at r.right - f - 2 - (c - 2) / 2 and r.top + f + c / 2. The step for command 43 calls the caption height h instead of c, but the arithmetic is identical. If the theme's caption layout ever changes, five places have to follow it, and a sixth dialog test would start by copying the block again.

The larger weakness is what happens when something is wrong. The primitive, material and light steps fold DialogWindowHandle != 0 into a bool, but they go on to compute a rectangle and click even when the handle is zero. The steps for command 43 and for the patch dialogs do not test the handle at all. No step looks at whether the window is visible, accepts input or has a close box, although the click depends on all three.

I want a fixture member, ThenCloseDialog, that takes the part that differs between the tests as a callable. It fits beside the other Then steps that these tests already use, and it reads in the order in which things happen: the test scripts the closing, runs the command, and checks the result. The callable runs before the click, so every test still inspects the dialog while it is open.

An alternative is a helper that also calls RunMenuCommand. That suits the primitive, editor and patch tests, but not the command 43 case, because there the same RunMenuCommand call serves every row of the table and the step is scripted for one id only. A step without the command call covers all five uses. The shared shell fixture would be another home for it, but the dialogs concerned are all opened from this fixture's tests, so I keep it here.

Inside the step, a zero DialogWindowHandle is a fatal assertion, because there is nothing to inspect or click. The other three conditions are expectations. If one of them fails, the step still tries the click, which gives the dialog a chance to close and lets the test continue to its own checks. Stopping there would leave the modal loop waiting with no scripted input meant for it.

These expectations hold with the program as it stands. In the window system's interface, kStyleSysMenu is the flag that gives a title bar its close box, and a disabled window gets no mouse input. The dialogs already close through this very click, so they must be visible, enabled and equipped with a close box when the step plays. I use IsInputEnabled and not IsEnabled because it also covers the parents.

To check the geometry, I take a dialog whose right edge is 500 and whose top is 100, with a frame width of 3 and a caption height of 18. The present lines click at x = 500 - 3 - 2 - 8 = 487 and y = 100 + 3 + 9 = 112. The shared step uses the same expressions and gives the same point (487, 112). If the handle is zero and its rectangle comes back empty, the present lines click at (-13, 12), which means nothing; the new step reports that the command opened no dialog and does not click.

The material and light editor blocks differ only in the command and in the expected owner, so a small two-column table can drive both. I store Win4DialogId itself instead of a bool. Suppose command 42 opened the material editor by mistake. Today EXPECT_TRUE(lightEditor) says only that the value is false. With the stored owner, the failure shows 13 where 9 is expected, and the message names command 42. The checks that DialogWindowHandle and Win4DialogId are zero afterwards stay for both editors.

Of its dialog, the command 43 case checks only that the sky colour page was shown. The other dialog tests also require DialogWindowHandle to be zero once the command returns, and the background editor deserves the same check. It opens in the same Win_4 and is left by its close box before RunMenuCommand returns, so the handle is probably cleared in the same way as for the other editors. I limit the check to id 43, because the other rows in that table are not about this dialog.

For the primitive dialogs, the owner comparison no longer needs its own handle test, since the step asserts the handle before it calls the callable. Nothing is loosened: if no dialog is open, open keeps its initial false and EXPECT_TRUE(open) still fails, now with the clearer assertion beside it. The patch test keeps its title comparison, and shown stays an empty string in that situation, so that comparison fails too.

One limit remains. If a command returns without any loop having waited, the step stays queued and its assertion does not run at that moment. The tests' own checks on open, owner, shown and colorPageShown still catch that, which is why I keep each of them. The callables capture locals by reference, as the present steps do, and the step holds its callable by value, so the temporary passed to ThenCloseDialog need not outlive the call.

@@ -68,6 +68,21 @@
         return std::find(StandInCalls.begin(), StandInCalls.end(), call) != StandInCalls.end();
     }
     int ButtonValue(int button) { return ControlValue[ToolButtonControl[button]]; }
+    // Closes the dialog that the next command opens in Win_4 by its close box, after `look` has
+    // seen it open. The dialog must be able to take the click.
+    void ThenCloseDialog(std::function<void()> look) {
+        Then([this, look = std::move(look)] {
+            ASSERT_NE(DialogWindowHandle, 0) << "the command opened no dialog";
+            look();
+            EXPECT_NE(plat::GetStyle(DialogWindowHandle) & plat::kStyleSysMenu, 0u) << "the dialog has no close box";
+            EXPECT_TRUE(plat::IsVisible(DialogWindowHandle)) << "the dialog is hidden";
+            EXPECT_TRUE(plat::IsInputEnabled(DialogWindowHandle)) << "the dialog is disabled";
+            const plat::Rect r = plat::GetWindowRect(DialogWindowHandle);
+            const int f = plat::GetSystemMetric(plat::Metric::FixedFrameWidth);
+            const int c = plat::GetSystemMetric(plat::Metric::CaptionHeight);
+            host_->Click(r.right - f - 2 - (c - 2) / 2, r.top + f + c / 2);
+        });
+    }
 };
 
 TEST_F(DispatcherTest, LineStylesKeepTheMarkedVariant) {
@@ -245,13 +260,7 @@
         MoveDeltaX = 1;
         bool colorPageShown = false;
         if (c.id == 43)  // the background editor opens in Win_4 and closes by its close box
-            Then([this, &colorPageShown] {
-                colorPageShown = ControlsOfCommand(DialogWindowHandle, 177) == 1;
-                const plat::Rect r = plat::GetWindowRect(DialogWindowHandle);
-                const int f = plat::GetSystemMetric(plat::Metric::FixedFrameWidth);
-                const int h = plat::GetSystemMetric(plat::Metric::CaptionHeight);
-                host_->Click(r.right - f - 2 - (h - 2) / 2, r.top + f + h / 2);
-            });
+            ThenCloseDialog([&colorPageShown] { colorPageShown = ControlsOfCommand(DialogWindowHandle, 177) == 1; });
         RunMenuCommand(c.id);
         // The step an edit records joins the calls as "undo <line>".
         std::vector<std::string> calls = StandInCalls;
@@ -261,7 +270,10 @@
             for (int line = 0; line < static_cast<int>(CommonText.size()); ++line)
                 if (UndoStepName[UndoStepCount] == CommonText[line]) calls.push_back(undo(line));
         EXPECT_EQ(calls, c.calls) << "command " << c.id;
-        if (c.id == 43) EXPECT_TRUE(colorPageShown) << "the sky colour page stands in the background editor";
+        if (c.id == 43) {
+            EXPECT_TRUE(colorPageShown) << "the sky colour page stands in the background editor";
+            EXPECT_EQ(DialogWindowHandle, 0) << "the background editor is closed";
+        }
     }
     ClearUndoStack();
 }
@@ -273,45 +285,26 @@
     for (int id : {121, 129, 130, 133}) {
         bool open = false;
         int kind = 0;
-        Then([&, this] {
-            open = DialogWindowHandle != 0 && Win4DialogId == OwnerPrimitiveDialog;
+        ThenCloseDialog([&open, &kind] {
+            open = Win4DialogId == OwnerPrimitiveDialog;
             kind = PrimitiveDialogKind;
-            const plat::Rect r = plat::GetWindowRect(DialogWindowHandle);
-            const int f = plat::GetSystemMetric(plat::Metric::FixedFrameWidth);
-            const int c = plat::GetSystemMetric(plat::Metric::CaptionHeight);
-            host_->Click(r.right - f - 2 - (c - 2) / 2, r.top + f + c / 2);
         });
         RunMenuCommand(id);
         EXPECT_TRUE(open) << id;
         EXPECT_EQ(kind, id);
         EXPECT_EQ(DialogWindowHandle, 0) << id;
     }
-    // The material editor opens in Win_4 as its owner 13 and closes by its close box.
-    bool materialEditor = false;
-    Then([&, this] {
-        materialEditor = DialogWindowHandle != 0 && Win4DialogId == OwnerMaterialEditor;
-        const plat::Rect r = plat::GetWindowRect(DialogWindowHandle);
-        const int f = plat::GetSystemMetric(plat::Metric::FixedFrameWidth);
-        const int c = plat::GetSystemMetric(plat::Metric::CaptionHeight);
-        host_->Click(r.right - f - 2 - (c - 2) / 2, r.top + f + c / 2);
-    });
-    RunMenuCommand(CommandMaterialEditor);
-    EXPECT_TRUE(materialEditor);
-    EXPECT_EQ(DialogWindowHandle, 0);
-    EXPECT_EQ(Win4DialogId, 0);
-    // The light editor (command 42) the same way, as its owner 9.
-    bool lightEditor = false;
-    Then([&, this] {
-        lightEditor = DialogWindowHandle != 0 && Win4DialogId == OwnerLightEditor;
-        const plat::Rect r = plat::GetWindowRect(DialogWindowHandle);
-        const int f = plat::GetSystemMetric(plat::Metric::FixedFrameWidth);
-        const int c = plat::GetSystemMetric(plat::Metric::CaptionHeight);
-        host_->Click(r.right - f - 2 - (c - 2) / 2, r.top + f + c / 2);
-    });
-    RunMenuCommand(42);
-    EXPECT_TRUE(lightEditor);
-    EXPECT_EQ(DialogWindowHandle, 0);
-    EXPECT_EQ(Win4DialogId, 0);
+    // The material editor opens in Win_4 as its owner 13, the light editor (command 42) as its
+    // owner 9; both close by their close box. Command, owner.
+    const int editors[][2] = {{CommandMaterialEditor, OwnerMaterialEditor}, {42, OwnerLightEditor}};
+    for (const auto& e : editors) {
+        int owner = 0;
+        ThenCloseDialog([&owner] { owner = Win4DialogId; });
+        RunMenuCommand(e[0]);
+        EXPECT_EQ(owner, e[1]) << "command " << e[0];
+        EXPECT_EQ(DialogWindowHandle, 0) << "command " << e[0];
+        EXPECT_EQ(Win4DialogId, 0) << "command " << e[0];
+    }
     const int before = ObjectCount;
     Then([this] { host_->Key(plat::vk::Return, 13); });
     RunMenuCommand(CommandHelperObject);
@@ -326,13 +319,7 @@
     const int objects = ObjectCount;
     for (const auto& [id, title] : {std::pair{51, "Patch surface"}, std::pair{55, "Ground plane"}}) {
         std::string shown;
-        Then([&, this] {
-            shown = plat::GetTitle(DialogWindowHandle);
-            const plat::Rect r = plat::GetWindowRect(DialogWindowHandle);
-            const int f = plat::GetSystemMetric(plat::Metric::FixedFrameWidth);
-            const int c = plat::GetSystemMetric(plat::Metric::CaptionHeight);
-            host_->Click(r.right - f - 2 - (c - 2) / 2, r.top + f + c / 2);
-        });
+        ThenCloseDialog([&shown] { shown = plat::GetTitle(DialogWindowHandle); });
         RunMenuCommand(id);
         EXPECT_EQ(shown, title) << id;
         EXPECT_EQ(DialogWindowHandle, 0) << id;
